The tests of `measureTexts()` mainly ask whether a caption fits. They don't check that a word-wrapping label is reported as measured by height, that a text can be traced to its window and control, or that hidden texts are left out. Clipping by an ancestor further up than the parent is not tried either. Someone looking for a cut-off caption relies on all of this, so a regression there would mislead them while the tests stay green. Please cover these promises, including recognising the same text again after its control changes size.

The table-driven test looks up the `TextFit` that belongs to the caption, stops if there is none, and then compares `own->fits()` with `text == shortText`. That is one bit of information per case. `TextFit` carries more: the window's class, a control path with the class, and a `wrapped` flag which says that `needed` and `available` are heights. The table-driven check reads none of these, although its failure message prints both figures as plain "px".

The word-wrapping label shows the gap best. Suppose the measure reported "OK" in that label with `needed` 16, `available` 90 and `wrapped` false, so as a width. `own->fits()` would be true, the caption is `shortText`, and the present check would pass. A reader of the figures would then take a width for a height or the reverse. With an expectation on `wrapped`, the same result fails and the message names the case.

I put that expectation into the table, not into a test of its own. `ControlCase` already pairs a name with a builder, so a third member says for each case which kind of measure is due. Giving it the default `false` means that the rows which do not wrap stay as they are, and only the word-wrapping label states `true`. The struct remains an aggregate, so the existing brace initialisers still compile. Because the check runs for every row, it also catches the opposite mistake: the multi-line label, which has a line break but no word wrap, must not be reported as wrapped.

The clipping case has a similar limit. Its label is 400 px wide and sits directly in a 60 px frame, so a measure that looks at the immediate parent alone satisfies it. The declaration of `measureTexts()` speaks of the part of the control that its ancestors leave in view, which is more than the parent. I add a case with a 400 px widget between the frame and the label.

In that new case, `longText` in a measure that stops at the parent would see 400 px available, report a fit, and fail the test, because a fit is expected for `shortText` only. A measure that goes on to the frame has at most 60 px for it and reports an overflow. "OK" has to fit in both clipping cases, and the room is the same 60 px, so the short caption is no tighter than before.

The next gap is identification. The declaration describes `window` as the window's class and `control` as an objectName path plus the class. Names do repeat in this program: the link-test window has an ID field with the same name as one in the board setup group. So I build two labels which share the objectName "caption" and the same text, and which differ only in the name of the frame around them. If the path were reduced to the label's own name, the two could not be told apart, and the test would say so.

I don't want to fix the exact format of the path. The declaration does not give a separator or an order, and a test that compared the whole string would turn an incidental choice into a rule. Checking that the path contains the frame's name, the label's name and `QLabel` covers what is promised. For `window` I compare with the class name from the meta-object, since there the field is documented as exactly that.

The same test is the natural place for `sameText()`. It compares window, control and text, and leaves the figures out, which is only useful if a text is recognised after its room has changed. I measure the upper label at 90 px, where `longText` must overflow, then resize it to 600 px and measure again. The second result has to fit, and `sameText()` has to hold between the two. Between the upper and the lower label it must not hold, although their texts are equal.

The window for this test is 700 px wide, not 300, because the widened label starts at x = 10 and ends at 610. In a 300 px window it would be clipped by its ancestors, and the second measurement would depend on the font. The frames are 700 px wide for the same reason. The 600 px leave the caption ample room, as the existing parent case already counts on 400 px being enough for it.

The last promise is in the word "visible". A label hidden by the program, and a label on a page of a `QTabWidget` that is not in front, should both be absent from the list. I check both in one window, together with a label on show that must be found. Without that last check, an empty list would pass. After `setCurrentIndex(1)` the page's label has to appear, while the hidden one stays out. That proves the absence came from the page being behind, not from the label being overlooked.

I look these texts up by equality and not by position, because the declaration promises no order for the list. Two small helpers do the searching, one by text and one by a name in the control path. The second returns a pointer, so the test can assert that it is not null before it reads through it. The `std::any_of` in the first needs `<algorithm>`, which I include explicitly; the `std::find_if` calls profit from it as well.

Each new test shows its window, waits for exposure and calls `settle()` before measuring, as the opening comment says the tests do. After the resize and after the page switch I call `settle()` again, since its purpose is to let posted layout requests and resizes run. The opening comment speaks of one test and "the other", and of "both", which is no longer right with four tests, so it has to be reworded.

The new expectations follow from the declarations in the header, not from the implementation of `measureTexts()`. Whether it keeps each promise is something that the first run still has to confirm. If one of them fails, I would treat it as a fault of the measure and not loosen the test, because the declared contract is what users of the figures go by. I deliberately set no expectation on exact pixel values, which depend on the style and the font of the machine.

@@ -1,8 +1,9 @@
 /*
  * Checks measureTexts() against real widgets, whose sizes are set by hand so that it is known
  * beforehand which captions are cut off. One test runs through a table of builders, each adding
- * one kind of control to a fresh window, with a short and a long caption. The other checks the
- * room that blanks and mnemonics take. Both show the window and wait for it before they measure.
+ * one kind of control to a fresh window, with a short and a long caption. The others check the
+ * room that blanks and mnemonics take, how a text is traced to its control, and that texts not on
+ * show are left out. All of them show the window and wait for it before they measure.
  */
 #include "ProgramTour.h"
 #include "TextFit.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -32,6 +34,8 @@
     const char *name;
     // Adds the control as a child of the window, which deletes it; nothing has to be handed back.
     std::function<void(QWidget &window, const QString &text)> build;
+    // The control wraps its caption, so that the figures of the fit are heights, not widths.
+    bool wrapped = false;
 };
 
 // Each control at a fixed place and size in a window of its own, as the windows place theirs.
@@ -63,7 +67,8 @@
          // as the width.
          label->setWordWrap(true);
          label->setGeometry(10, 10, 90, 30);
-     }},
+     },
+     true},
     {"multi-line label", [](QWidget &w, const QString &t) { placed<QLabel>(w, "x\n" + t); }},
     {"tool button",
      [](QWidget &w, const QString &t) {
@@ -89,6 +94,16 @@
          auto *frame = new QWidget(&w);
          frame->setGeometry(10, 10, 60, 30);
          (new QLabel(t, frame))->setGeometry(0, 0, 400, 30);
+     }},
+    {"label cut off by its parent's parent",
+     [](QWidget &w, const QString &t) {
+         // The label's own parent is as wide as the label; only the 60 px frame around that
+         // parent clips the caption.
+         auto *frame = new QWidget(&w);
+         frame->setGeometry(10, 10, 60, 30);
+         auto *inner = new QWidget(frame);
+         inner->setGeometry(0, 0, 400, 30);
+         (new QLabel(t, inner))->setGeometry(0, 0, 400, 30);
      }},
 };
 
@@ -110,6 +125,7 @@
             });
             // Has to stop the test here, as the next check dereferences the iterator.
             ASSERT_NE(own, fits.end()) << c.name;
+            EXPECT_EQ(own->wrapped, c.wrapped) << c.name;
             EXPECT_EQ(own->fits(), text == shortText)
                 << c.name << ": \"" << text.toStdString() << "\" needs " << own->needed
                 << " px, has " << own->available;
@@ -136,4 +152,90 @@
     EXPECT_TRUE(fits[0].fits()) << fits[0].needed << " px in " << fits[0].available;
 }
 
+bool holdsText(const QList<TextFit> &fits, const QString &text)
+{
+    return std::any_of(fits.begin(), fits.end(),
+                       [&](const TextFit &fit) { return fit.text == text; });
+}
+
+// The first fit whose control path has `name` in it; null when there is none.
+const TextFit *fitUnder(const QList<TextFit> &fits, const QString &name)
+{
+    const auto found = std::find_if(fits.begin(), fits.end(), [&](const TextFit &fit) {
+        return fit.control.contains(name);
+    });
+    return found == fits.end() ? nullptr : &*found;
+}
+
+TEST(TextMeasure, TracesATextToItsControlAndKnowsItAgainAtAnotherSize)
+{
+    const QString upperName = QStringLiteral("upperFrame");
+    const QString lowerName = QStringLiteral("lowerFrame");
+    QWidget window;
+    window.setFixedSize(700, 200);
+    // The labels share their name and caption, so only the frames' names tell them apart.
+    const auto labelIn = [&](const QString &frameName, int y) {
+        auto *frame = new QWidget(&window);
+        frame->setObjectName(frameName);
+        frame->setGeometry(0, y, 700, 40);
+        auto *label = new QLabel(longText, frame);
+        label->setObjectName(QStringLiteral("caption"));
+        label->setGeometry(10, 0, 90, 30);
+        return label;
+    };
+    QLabel *upperLabel = labelIn(upperName, 0);
+    labelIn(lowerName, 50);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    settle();
+    const QList<TextFit> narrow = measureTexts(window);
+    const TextFit *upper = fitUnder(narrow, upperName);
+    const TextFit *lower = fitUnder(narrow, lowerName);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(upper->window, QString::fromLatin1(window.metaObject()->className()));
+    EXPECT_TRUE(upper->control.contains(QStringLiteral("caption")));
+    EXPECT_TRUE(upper->control.contains(QStringLiteral("QLabel")));
+    EXPECT_EQ(upper->text, lower->text);
+    EXPECT_FALSE(upper->sameText(*lower));
+    EXPECT_FALSE(upper->fits());
+
+    upperLabel->resize(600, 30);
+    settle();
+    const QList<TextFit> wide = measureTexts(window);
+    const TextFit *widened = fitUnder(wide, upperName);
+    ASSERT_NE(widened, nullptr);
+    EXPECT_TRUE(widened->sameText(*upper));
+    EXPECT_TRUE(widened->fits()) << widened->needed << " px in " << widened->available;
+}
+
+TEST(TextMeasure, LeavesOutTheTextsThatAreNotOnShow)
+{
+    const QString hiddenText = QStringLiteral("Hidden");
+    const QString pageText = QStringLiteral("On the second page");
+    QWidget window;
+    window.setFixedSize(300, 200);
+    placed<QLabel>(window, shortText);
+    (new QLabel(hiddenText, &window))->hide();
+    auto *pages = new QTabWidget(&window);
+    pages->addTab(new QWidget, QStringLiteral("A"));
+    auto *second = new QWidget;
+    placed<QLabel>(*second, pageText);
+    pages->addTab(second, QStringLiteral("B"));
+    pages->setGeometry(10, 50, 200, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    settle();
+    const QList<TextFit> firstPage = measureTexts(window);
+    EXPECT_TRUE(holdsText(firstPage, shortText));
+    EXPECT_FALSE(holdsText(firstPage, hiddenText));
+    EXPECT_FALSE(holdsText(firstPage, pageText));
+
+    pages->setCurrentIndex(1);
+    settle();
+    const QList<TextFit> secondPage = measureTexts(window);
+    EXPECT_TRUE(holdsText(secondPage, pageText));
+    EXPECT_FALSE(holdsText(secondPage, hiddenText));
+}
+
 } // namespace
